The full-screen viewer's scroll bar settings are hard to follow. The layout starts as a copy of the previous one and is partly overwritten, so a maximum or page step is kept from before only because some branch did not assign it. The three settings and their early returns are also tangled in one function that changes its argument. Restructure this so that it is plain where each setting comes from and when the previous value is kept. The rules are easy to break by accident as they stand. Every resulting geometry and setting must stay exactly as it is today.

Today layout begins with out = previous, and fillBar then modifies the two bars inside that copy. The fallback to an earlier value is therefore written down only in comments, never in the assignments. If the new maximum does not fit 16 bits, bar.maximum is left alone, and it holds the old value only because of a copy made in another function. The same is true of largeChange. Someone who changes the first line of layout to a fresh Layout breaks both fallbacks, and nothing in fillBar warns them.

The second difficulty is the control flow in fillBar. It assigns the maximum, sets enabled to false and returns, or sets it to true and continues through two more early returns before it may assign the page step. To learn when largeChange is kept, a reader has to collect every exit: the viewport is at least as long as the picture, the viewport is not positive, the ratio is 0, or the page is 0 or does not fit. One of these exits is unreachable. Once the picture is longer than a positive viewport, pictureLength / viewportLength is at least 1, so the ratio == 0 check never fires.

I want the two values that can be missing to say so in their type. scrollMaximum returns std::optional<int> and is empty when the difference does not fit. pageStep returns the same type and is empty when there is no step to set. A third function, makeBar, builds a complete ScrollBar from a geometry, the two lengths and the previous bar, and it names the fallback with value_or(previous.maximum) and value_or(previous.largeChange). With that, layout can start from an empty Layout, because the viewport, both bars and the corner are all computed there.

A smaller alternative is to keep fillBar and only improve its comments. That leaves the dependency on the copy in layout, which is the fragile part. Another is to pass previous into fillBar and still assign field by field, but then the early returns would need the fallback repeated in front of them. Returning a whole bar avoids both problems, and each setting is assigned exactly once.

The order of the calculations matters in one respect. The page step is derived from the maximum that is in force after the fallback, not from the raw difference. For that reason pageStep takes the maximum as a parameter, and makeBar passes bar.maximum after it has been resolved. Calculating the step from the difference would look tidier, but it would change the result for some out-of-range differences: a length of 40000 in a viewport of 799 with a previous maximum of 1200 would get 130 instead of 4. The comment on pageStep states this, because it is the rule most likely to be "corrected" by mistake.

The ordinary case is a picture length of 2000 in a viewport of 500. The present lines store 1500, enable the bar, get a ratio of 4 and set largeChange to 1500 / 4 / 6, which is 62 in integer arithmetic. Under the new lines scrollMaximum returns 1500, enabled is true because 2000 is greater than 500, and pageStep returns 62. For a case that uses the fallback, take a length of 40000 in a viewport of 799 with a previous maximum of 1200. The difference is 39201, which exceeds 32767, so 1200 is kept. The ratio is 50, and 1200 / 50 / 6 gives 4. Both the old and the new code set largeChange to 4.

The edge cases keep their results too. A picture of 200 in a viewport of 500 stores the maximum -300, disables the bar and keeps the previous page step, because pageStep returns nothing when the viewport is at least as long as the picture. A viewport of 0 with a picture of 500 stores 500 and enables the bar, and the guard against division by zero leaves largeChange alone. If a kept maximum is negative, the page step can come out negative, as it can now. I leave that alone, since this work is about structure and must not change results.

The corner is currently read back from the two bar geometries. Those rectangles are built from pw, ph and barThickness, so their widths and heights are those same numbers. I can write the corner directly as QRect(pw, ph, barThickness.width(), barThickness.height()). With a 783 by 583 viewport and 17-pixel bars, both forms give a 17 by 17 square at (783, 583).

The viewer window passes its stored layout as previous and assigns the result back to the same member. That stays safe, because previous is only read and the result is a separate object returned by value. The signature of layout is unchanged, so the window and the existing tests need no adjustment. I include <optional> directly because the helpers now use it themselves, and I add a sentence about the fallback to the description at the top of the file.

Tests should pin down the values where the fallback matters. One case should give the two bars different previous settings and a picture that is too long on one axis, so that swapping previous.horizontal and previous.vertical would fail. It should check largeChange as well as maximum, because only largeChange shows which maximum the step was derived from. A picture smaller than the viewport with an unusual previous page step, such as 37, would confirm that the step survives while the bar becomes disabled. A viewport of zero length covers the guard against division by zero.

@@ -1,10 +1,12 @@
 /*
  * Works out the full-screen viewer's geometry: a client rectangle inside the screen, the viewport
- * with its two scroll bars and corner, and the zoomed-out picture rectangle.
+ * with its two scroll bars and corner, and the zoomed-out picture rectangle. A bar setting without
+ * a usable new value keeps its previous one.
  */
 #include "mainwin/largepicturelayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -18,29 +20,41 @@
     return v >= kScrollMin && v <= kScrollMax;
 }
 
-// One bar: the maximum, whether it is enabled and its page step, each step on its own.
-void fillBar(ScrollBar& bar, int pictureLength, int viewportLength)
+// The new maximum, or nothing when it does not fit 16 bits. A negative maximum that fits is valid.
+// Example: picture 2000, viewport 500: 1500.
+std::optional<int> scrollMaximum(int pictureLength, int viewportLength)
 {
-    // Each setting is applied on its own, and a maximum that fits 16 bits is stored even when
-    // negative. Example: picture 2000, viewport 500: maximum 1500, enabled, ratio 4, page 1500 / 4
-    // / 6 = 62.
     const long long maximum = static_cast<long long>(pictureLength) - viewportLength;
-    if (fits16(maximum))
-        bar.maximum = static_cast<int>(maximum);
-    if (viewportLength >= pictureLength) {
-        bar.enabled = false;
-        return;
-    }
-    bar.enabled = true;
+    if (!fits16(maximum))
+        return std::nullopt;
+    return static_cast<int>(maximum);
+}
+
+// The new page step, or nothing when there is none to set. maximum is the one the bar ends up with,
+// which is the previous maximum when the new one did not fit.
+// Example: maximum 1500, picture 2000, viewport 500: ratio 4, page 1500 / 4 / 6 = 62.
+std::optional<int> pageStep(int maximum, int pictureLength, int viewportLength)
+{
+    if (viewportLength >= pictureLength)
+        return std::nullopt; // nothing to scroll
     if (viewportLength <= 0)
-        return; // the ratio below would divide by zero: the step is skipped
-    const int ratio = pictureLength / viewportLength;
-    if (ratio == 0)
-        return;
-    // Uses bar.maximum, which still holds the previous value when the new maximum did not fit.
-    const int page = (bar.maximum / ratio) / 6;
-    if (page != 0 && fits16(page))
-        bar.largeChange = page;
+        return std::nullopt; // the ratio below would divide by zero
+    const int ratio = pictureLength / viewportLength; // at least 1 here
+    const int page = (maximum / ratio) / 6;
+    if (page == 0 || !fits16(page))
+        return std::nullopt;
+    return page;
+}
+
+// One complete bar. The maximum and the page step fall back to the previous bar independently.
+ScrollBar makeBar(const QRect& geometry, int pictureLength, int viewportLength, const ScrollBar& previous)
+{
+    ScrollBar bar;
+    bar.geometry = geometry;
+    bar.maximum = scrollMaximum(pictureLength, viewportLength).value_or(previous.maximum);
+    bar.enabled = pictureLength > viewportLength;
+    bar.largeChange = pageStep(bar.maximum, pictureLength, viewportLength).value_or(previous.largeChange);
+    return bar;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
 
 Layout layout(QSize client, QSize picture, QSize barThickness, const Layout& previous)
 {
-    Layout out = previous;
+    Layout out;
     const int w = client.width();
     const int h = client.height();
     // Example: client 800 by 600 with 17-pixel bars gives a 783 by 583 viewport, the bars at y 583
@@ -64,14 +78,11 @@
     const int pw = out.viewport.width();
     const int ph = out.viewport.height();
 
-    out.horizontal.geometry = QRect(0, ph, pw, barThickness.height());
-    fillBar(out.horizontal, picture.width(), pw);
-
-    out.vertical.geometry = QRect(pw, 0, barThickness.width(), ph);
-    fillBar(out.vertical, picture.height(), ph);
-
-    out.corner = QRect(out.horizontal.geometry.width(), out.vertical.geometry.height(),
-                       out.vertical.geometry.width(), out.horizontal.geometry.height());
+    out.horizontal = makeBar(QRect(0, ph, pw, barThickness.height()), picture.width(), pw,
+                             previous.horizontal);
+    out.vertical = makeBar(QRect(pw, 0, barThickness.width(), ph), picture.height(), ph,
+                           previous.vertical);
+    out.corner = QRect(pw, ph, barThickness.width(), barThickness.height());
     return out;
 }
 
